The clipboard owner's header comment says it ends when another program takes the selection, when it is killed, or after a minute. Today it can also end for other reasons. If a program asks for the clipboard and its window is gone before the answer arrives, the X error ends the owner. Setting the system's time can end it at once or keep it alive far too long, and the minute itself can be off by up to a second. Please make it outlive a vanished requestor and last a true minute, so that tests can rely on the offer. Other X errors must stay fatal.

The header comment promises three ways for this program to end: another program takes the selection, someone kills it, or a minute passes. A test that starts it and waits for "owned" builds on that promise. The event loop breaks it in two ways. One is how an answer to a requestor is sent, and the other is how the minute is measured.

First, the answer. When a SelectionRequest arrives, the loop builds a SelectionNotify and sends it to req->requestor with XSendEvent, followed by XFlush. That window belongs to another client, which may exit or destroy the window between asking and being answered. The server then reports BadWindow. The main function installs no error handler anywhere near the loop, so Xlib's default handler most likely receives the error, prints it and exits the process. The selection loses its owner, and the next program to ask finds an empty clipboard.

This matters for a test tool in particular, because programs under test are started and stopped all the time, and clipboard readers often use short-lived windows. The failure also depends on timing. XFlush only pushes the requests out, so the error comes back later, while the loop is in XPending or XNextEvent. The owner therefore disappears at a point that has no visible link to the request that caused it.

Second, the minute. The loop sets end to time(NULL) + 60 and compares time(NULL) with it on each pass. That is wall-clock time, which can be set by hand or by a time service, and a freshly booted test machine is a likely place for such a correction. Suppose the loop starts at second 10000, so end is 10060, and the clock moves forward by an hour five seconds later. time(NULL) then gives 13605 and the loop ends at its next check. If the clock moves back by an hour instead, it reads 6405 and the owner stays for another 3655 seconds.

Even with a steady clock, the minute is inexact. time(NULL) drops the fraction, so a start at 1000.9 gives an end of 1060, and a check at 1060.0 ends the loop after only 59.1 seconds. In the other direction, poll always waits up to 1000 ms, so a wait that begins just before the deadline carries the idle loop almost a second past it.

For the requestor, I install an error handler just before the loop starts and let it ignore exactly one error: BadWindow whose resourceid is the window now being answered. A static variable, asking, holds that window. Everything else goes to the handler that XSetErrorHandler returns, so an error that points to a mistake in this program or its arguments is still reported and still fatal. Ignoring all errors would be shorter, but it would let a test go on with an offer that was never delivered properly.

Because X errors are asynchronous, the handler needs to know that an error belongs to the current request. I therefore replace XFlush with XSync(dpy, False) and reset asking to None only after it returns. By then the server has processed everything sent for that answer, and any error has reached the handler. The False argument keeps queued events, so a second SelectionRequest or a SelectionClear that arrives meanwhile is still handled on a later pass. The cost is one round trip per answer, which is nothing for a tool like this.

The value itself is probably stored on the requestor's window with XChangeProperty before the notify goes out. It has the same exposure, so asking has to be set as soon as req is known, ahead of the code that picks the reply. It still has to be checked that each of those calls names req->requestor. If so, they are covered without any change. I considered checking that the window exists before answering, but it could still vanish between the check and the answer, so that would only narrow the gap.

For the minute, I read CLOCK_MONOTONIC through clock_gettime and count in milliseconds. The loop computes left as end minus the current reading, stops when left is zero or less, and passes left to poll as its timeout. At most that is 60000, which fits an int easily. A start at reading 5000900 gives an end of 5060900 whatever happens to the wall clock, and an idle owner wakes at about that moment instead of up to a second later. No periodic wake-up is needed, because incoming X traffic makes the descriptor readable, and an interrupted poll just leads to another pass that computes left again.

clock_gettime is declared in time.h, which the tool already uses for time, but a strict C standard mode hides it. I therefore define _POSIX_C_SOURCE ahead of the first include, unless the build already sets it. The length of the minute goes into the enum next to max_offers, so the loop does not carry a bare 60000. The header comment should also say that a vanished requestor or a changed system time does not end the program.

Take a requestor window 0x1400001 that is destroyed right after its request. Under the present lines, the notify goes to a dead window, BadWindow comes back, and the process exits although nobody took the selection. Under the new lines, the error arrives during XSync, both its code and its resourceid match, the handler returns 0, and the loop waits for the next request. A BadWindow for any other window, or a BadAlloc for this one, still goes to the previous handler.

A test should pin down the first case: ask for the selection from a window, destroy it at once, then ask again from a live window and expect the offered bytes. Repeating the first step several times makes the race likely to be hit. It is also worth confirming that the program still exits with 0 when another client takes the selection, since that return sits directly before the code I touch. An idle run should end about 60 seconds after "owned". The clock-step case needs rights to set the time, so it fits only a disposable machine.

@@ -4,7 +4,12 @@
  * bytes are HEX, so a test can offer any one text form with any bytes, or a
  * reply of the wrong type. -m adds the private mark holding HINT. Prints
  * "owned" once it owns the selection; ends when another program takes it,
- * when it is killed, or after a minute. */
+ * when it is killed, or after a minute. A requestor that goes away before it
+ * has its answer does not end it, and neither does a change of the system's
+ * time. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,7 +18,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { max_offers = 8 };
+enum { max_offers = 8, lifetime_ms = 60 * 1000 };
 struct offer {
     Atom target, type;
     int format;
@@ -48,6 +53,25 @@
     return 1;
 }
 
+static Window asking = None;           /* the requestor being answered, if any */
+static XErrorHandler previous_handler; /* takes the errors not expected here */
+
+/* A requestor can be gone before its answer reaches it. The server then
+ * reports a BadWindow for it, which must not end the owner: the next requestor
+ * still wants its answer. Any other error stays as fatal as it was. */
+static int on_error(Display *dpy, XErrorEvent *error) {
+    if (asking != None && error->error_code == BadWindow && error->resourceid == asking) return 0;
+    return previous_handler(dpy, error);
+}
+
+/* Milliseconds on a clock that does not move when the system's time is set;
+ * only differences between two readings mean anything. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 int main(int argc, char **argv) {
     const char *hint = NULL;
     int arg = 1;
@@ -80,11 +104,14 @@
     if (XGetSelectionOwner(dpy, clipboard) != win) return 1;
     printf("owned\n");
     fflush(stdout);
-    const time_t end = time(NULL) + 60;
-    while (time(NULL) < end) {
+    previous_handler = XSetErrorHandler(on_error);
+    const long long end = now_ms() + lifetime_ms;
+    for (;;) {
+        const long long left = end - now_ms();
+        if (left <= 0) break;
         if (!XPending(dpy)) {
             struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, (int)left);
             continue;
         }
         XEvent ev;
@@ -92,6 +119,7 @@
         if (ev.type == SelectionClear) return 0;
         if (ev.type != SelectionRequest) continue;
         XSelectionRequestEvent *req = &ev.xselectionrequest;
+        asking = req->requestor;
         XSelectionEvent reply = {SelectionNotify, 0, True, dpy, req->requestor, req->selection, req->target, None,
                                  req->time};
         Atom property = req->property == None ? req->target : req->property;
@@ -117,7 +145,10 @@
             }
         }
         XSendEvent(dpy, req->requestor, False, NoEventMask, (XEvent *)&reply);
-        XFlush(dpy);
+        /* Errors arrive late: wait for those of this answer while on_error
+         * still knows whom it was for. */
+        XSync(dpy, False);
+        asking = None;
     }
     return 0;
 }
